When a text's ink leaves its room, the legibility check names the text and its position but not how far the ink stands out or on which side. Whoever reads a failure must then measure the screen to learn whether to narrow the text, move it or enlarge the box. The failure message should say which sides are overrun and by how many pixels.

SpillsOf compares the ink rectangle of a text with its room, which is widened by half a pixel on every side. When the room does not contain the ink, it writes the text and its user-unit position to the spills string. Both rectangles are known at that point, yet the comparison reduces them to yes or no. The reader of a failure therefore cannot tell a one-pixel descender from a number that runs far out of its column, although the two call for different repairs.

I keep the ink in a local QRectF and leave the verdict to the same room.contains call, so the same texts are reported as before. A small helper, OverhangOf, then turns the two rectangles into words. I could let a non-empty overhang decide the verdict instead, but that would tie the check to its wording, and a diagnostic should not be able to change what passes. Printing both rectangles raw would also be possible, but it leaves the subtraction to the reader. The distances are measured from the widened room, because that is the limit the check enforces, and the comment above SpillsOf says so.

Take a box whose pixel rectangle runs from 100 to 130 across and from 50 to 70 down. The widened room then ends at 130.5 on the right. If "SUB" stands at 200, 40 in user units and its ink runs from 102 to 133 across and stays inside vertically, the present line is `"SUB" at 200, 40`. The new line is `"SUB" at 200, 40: 2.5 px right`. If the ink also reached down to 72, the message would continue with `, 1.5 px below`, since the widened bottom edge is at 70.5.

One case needs its own words. QRectF::contains is false for a rectangle without area, so a text that inks nothing is already reported as a spill. Side distances would be meaningless there, and could even all be negative and leave the explanation blank, so the helper answers "no ink" first. An ink edge that lies exactly on the room's edge gives a distance of 0 and is not listed, which agrees with contains accepting shared edges. Three significant digits are enough for pixel distances and keep the line short.

The distance comes after the position, so a search for a quoted text followed by the start of its position still matches. The helper is plain arithmetic on rectangles, so I can pin it down with made-up values and no window. The new test covers ink that stays inside, ink that leaves by several sides at once, ink that leaves only at the top, and missing ink. The values are exact in binary, which makes it safe to compare the whole strings. I leave the distances on the real screens unasserted, because they depend on the font rendering and would make the check brittle.

@@ -78,7 +78,30 @@
   return PixelRect({0, at.y >= 117 ? 117.0 : 0.0}, {kPanelWidthUnits, kPanelHeightUnits}, area);
 }
 
-// The texts whose ink leaves their room by more than the half pixel a filled box may round to.
+// How far `ink` stands out of `room` on each side it leaves by: "2.5 px left, 1 px below".
+// Empty when the ink stays inside; "no ink" when there is none to measure.
+std::string OverhangOf(const QRectF& ink, const QRectF& room) {
+  if (ink.isEmpty()) {
+    return "no ink";
+  }
+  std::ostringstream overhang;
+  overhang.precision(3);
+  const char* separator = "";
+  for (const auto& [pixels, side] :
+       {std::pair<double, const char*>{room.left() - ink.left(), "left"},
+        {room.top() - ink.top(), "above"},
+        {ink.right() - room.right(), "right"},
+        {ink.bottom() - room.bottom(), "below"}}) {
+    if (pixels > 0) {
+      overhang << separator << pixels << " px " << side;
+      separator = ", ";
+    }
+  }
+  return overhang.str();
+}
+
+// The texts whose ink leaves their room by more than the half pixel a filled box may round to,
+// one a line, each with how far past that half pixel its ink reaches.
 std::string SpillsOf(const Reply& reply, QSize area) {
   Canvas canvas(kPanelWidthUnits, kPanelHeightUnits);
   CanvasView view(canvas);
@@ -89,12 +112,22 @@
   for (std::size_t i = 0; i < canvas.Items().size(); ++i) {
     if (const auto* text = std::get_if<TextItem>(&canvas.Items()[i])) {
       const QRectF room = RoomOf(canvas, i, area).adjusted(-0.5, -0.5, 0.5, 0.5);
-      if (!room.contains(QRectF(InkOf(*text, area)))) {
-        spills << '"' << text->text << "\" at " << text->at.x << ", " << text->at.y << "\n";
+      const QRectF ink(InkOf(*text, area));
+      if (!room.contains(ink)) {
+        spills << '"' << text->text << "\" at " << text->at.x << ", " << text->at.y << ": "
+               << OverhangOf(ink, room) << "\n";
       }
     }
   }
   return spills.str();
+}
+
+TEST(LegibilityOverhangTest, NamesEachSideTheInkLeavesByAndHowFar) {
+  const QRectF room(10, 20, 30, 40);  // to 40 across and 60 down
+  EXPECT_EQ(OverhangOf(room, room), "");
+  EXPECT_EQ(OverhangOf(QRectF(7.5, 20, 40, 41), room), "2.5 px left, 7.5 px right, 1 px below");
+  EXPECT_EQ(OverhangOf(QRectF(12, 17, 5, 5), room), "3 px above");
+  EXPECT_EQ(OverhangOf(QRectF(), room), "no ink");
 }
 
 using LegibilityTest = PanelFixture;
